The rotation tests call RotateFilesAndFreeName only for a file and its numbered copies. The form that takes a mask and a companion extension also deletes files, yet these tests do not exercise it. Cover which files it deletes, what happens to their companions, how folders, links, equal times and letter case are treated, and which name comes back. The existing rotation tests should also notice when any unexpected entry in the folder disappears or appears. Finally, pin how "?" is read: literally by FindFilesByMask, as one character by the scanner.

RotateFilesAndFreeName has two forms. The rotation tests here call it with a path and a count, as in RotateFilesAndFreeName(Path("report.txt"), 2), which handles report.txt and its numbered copies. The second form also takes a mask and a companion extension. It chooses files by kind instead of by base name, and it removes a second file beside each one it deletes. An error there loses data that nobody asked to lose, so it deserves tests at least as strict as those of the first form.

The contract in folders.h is precise enough to test against. Regular files whose names match the mask are counted, and the oldest go until keep are left, ordered by last write time and then by name. Each deleted file takes its companion along if that companion is a regular file. Folders, symbolic links and files outside the mask stay. The result is what FreeFileName gives for the requested path. Every expectation I add follows from those sentences, not from a guess about how the function is written.

The present style of checking is the second weakness. After a rotation the tests ask about chosen names one at a time, such as EXPECT_FALSE(OnDisk("report_2.txt")). That shows the fate of the names the author thought of, but it says nothing about an entry that appears unexpectedly. With companions the number of names doubles, so a list of OnDisk calls gets long and it becomes easy to forget one.

I therefore want a helper on FoldersTest, Entries, that reads the test's folder with std::filesystem, sorts the names and joins them with "|". One comparison then states the complete outcome. TDirectory or FindFilesByMask could produce a listing too, but both belong to the code under test, and a fault shared with the rotation could hide itself. The standard directory iterator keeps the check independent.

The names from the iterator are UTF-8, while the literals here are 1251 text. ASCII expectations compare directly, and Cyrillic ones go through test::Utf8, which the failure messages already use. The iterator promises no order, so the sort is necessary, and that requires the algorithm header. The order is by bytes, which puts "report.log" before "report_01.txt" because the dot has a lower code than the underscore.

Replacing the single OnDisk checks in the two existing rotation tests must not weaken them. In the first test, after keeping two, the full list holds report_1.txt, report_3.txt, the folder report_5.txt and the six unrelated files, and it lacks report.txt and report_2.txt. Each fact checked before is implied by that string. The loop that reads the content of the unrelated files stays, since a list of names cannot show that a file was overwritten.

The setup also needs a short form. Each file is written by Put and then dated by Age in a separate block, so a reader has to match two lists to learn the age order. PutAged does both for one file, and the order becomes visible line by line. The dates still come from Age, so they remain explicit and do not depend on how fast the files are created.

For the main case I take four trace files dated 10, 20, 30 and 40 and the mask "trace_*.log", with two to keep. The one dated 20 is spelled TRACE_tue.LOG, so it also tests letter case. The request is trace_fri.log, which does not exist. By the contract trace_mon.log and TRACE_tue.LOG go together with their .idx files, trace_wed.log and trace_thu.log stay with theirs, and trace_fri.log comes back unchanged. Today's rotation tests would not notice if the function deleted the newest pair instead, whereas the new listing would differ at once.

The companions are dated in the opposite order, from 80 down to 50. If the function weighed a companion's age, the choice would change. I also place files dated 1 outside the mask, including trace_lost.idx, a companion whose main file is missing. Once trace_fri.log exists there are three matching files, and keeping three must delete nothing and return trace_fri_1.log.

Folders and links need their own test, because being counted is as harmful as being deleted. There are three dump files, a folder dump_4.bin and a link dump_5.bin, with two to keep. Under the contract only dump_1.bin goes. If the folder and the link were counted there would be five, and dump_2.bin would be lost as well. The link leads to a file dated 1 in a subfolder, which also fits the mask, so reading that file back shows that the rotation neither follows the link nor descends. The companion name of dump_1.bin belongs to a folder, which has to stay.

Equal times are realistic wherever files are written quickly or copied with their times kept. The contract then falls back to the name, so of part_a.log, part_b.log and part_c.log, all dated 10, the last one survives when one is kept. I create them in a different order so that creation order cannot give the right answer by accident. The same test passes an empty companion extension and leaves part_a.idx in place, which shows that an empty extension means no companion.

Letter case deserves a Cyrillic example as well as the Latin one, since engine paths are 1251 and a case rule that covers only ASCII letters would pass the Latin test. The mask "журнал*.log" has to match names written with a capital first letter and wholly in capitals. Жернов.log begins with the same letter but does not fit, and it is the oldest, so a mask that is too loose would delete it.

The same character means different things in the two mask searches. FindFilesByMask documents only the star as a wildcard, with any other character standing for itself, whereas TKRFileScaner also accepts "?". A file named q?.dat next to qa.dat separates the two readings, and axstg next to a.stg does the same for the dot. Calling the function twice on one list additionally shows that results are appended, which is what the contract says.

For the scanner, "?.stg" over the tree must give a.stg, b.STG, d.stg, e.stg and ж.stg, but not .hidden.stg. The Cyrillic name is useful because it is one character in 1251 and two bytes in UTF-8. This run goes before the missing-folder step, which then still starts from a filled list, so its check that nothing is left over keeps its meaning. One assumption I take from the usual convention is that the companion extension is passed with its dot, as ".idx"; the contract probably intends that, and a first run will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests file and folder helpers on real entries in a temporary folder: choosing free names,
- * rotating old copies, searching by mask, listing, deleting, trimming, comparing and launching a
- * program. One fixture adds control over file times, and another builds a small tree with hidden
+ * rotating the copies of one file or the files of one kind, searching by mask, listing, deleting,
+ * trimming, comparing and launching a program. One fixture adds control over file times and reads
+ * back what the folder holds, and another builds a small tree with hidden
  * files, a folder named like a file and a link. Steps within a test build on what earlier steps
  * left on disk, so their order matters. Besides the return value, the tests check which entries
  * survived, since much of this code deletes or replaces files.
@@ -18,6 +19,7 @@
 #include "platform/process.h"
 #include "support/text_print.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,26 @@
     // Explicit times, converted to nanoseconds, make the age order independent of how quickly the
     // test creates its files.
     ASSERT_TRUE(plat::FileSetTime(Path(name), (1577836800LL + seconds) * 1'000'000'000LL));
+  }
+
+  // Writes a file and sets its age at once, so that a list of calls reads as the age order.
+  void PutAged(const std::string& name, const std::string& content, int seconds) const {
+    Put(name, content);
+    Age(name, seconds);
+  }
+
+  // The names of everything directly in the test's folder, in UTF-8 and in byte order, joined with
+  // "|". Comparing the whole folder also catches an entry that no check thought of. The listing
+  // does not use the code under test.
+  std::string Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(SystemPath())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "|") + name;
+    return out;
   }
 };
 
@@ -107,21 +129,14 @@
 
 TEST_F(FoldersTest, RotationDeletesOnlyTheOldestCopiesOfTheFile) {
   // The rotated file and its numbered copies, oldest first: _2, the file, _3, _1.
-  Put("report.txt", "0");
-  Put("report_1.txt", "1");
-  Put("report_2.txt", "2");
-  Put("report_3.txt", "3");
-  Age("report_2.txt", 10);
-  Age("report.txt", 20);
-  Age("report_3.txt", 30);
-  Age("report_1.txt", 40);
+  PutAged("report_2.txt", "2", 10);
+  PutAged("report.txt", "0", 20);
+  PutAged("report_3.txt", "3", 30);
+  PutAged("report_1.txt", "1", 40);
   // Other files, older than all of them, some with similar names.
   const std::vector<std::string> others = {"other.txt", "report_x.txt", "report_01.txt",
                                            "report.log", "report_1.txt.bak", "areport_4.txt"};
-  for (const std::string& name : others) {
-    Put(name, "keep");
-    Age(name, 1);
-  }
+  for (const std::string& name : others) PutAged(name, "keep", 1);
   // A folder that fits the pattern is neither deleted nor counted. Counting it would make five
   // copies and cost report_3.txt as well.
   MakeFolder("report_5.txt");
@@ -129,11 +144,9 @@
   // Four copies with two to keep: the two oldest go, report_2.txt and report.txt itself. That
   // frees the plain name, which is returned.
   EXPECT_TEXT_EQ(Path("report.txt"), RotateFilesAndFreeName(Path("report.txt"), 2));
-  EXPECT_FALSE(OnDisk("report_2.txt"));
-  EXPECT_FALSE(OnDisk("report.txt"));
-  EXPECT_TRUE(OnDisk("report_1.txt"));
-  EXPECT_TRUE(OnDisk("report_3.txt"));
-  EXPECT_TRUE(OnDisk("report_5.txt"));
+  EXPECT_EQ("areport_4.txt|other.txt|report.log|report_01.txt|report_1.txt|report_1.txt.bak|"
+            "report_3.txt|report_5.txt|report_x.txt",
+            Entries());
   for (const std::string& name : others) EXPECT_EQ("keep", Get(name)) << name;
 
   // Nothing beyond the kept count: nothing deleted, the first free name.
@@ -142,28 +155,99 @@
   // Three copies with three to keep, so none is deleted. The plain name and _1 are taken, and _2
   // is the first gap.
   EXPECT_TEXT_EQ(Path("report_2.txt"), RotateFilesAndFreeName(Path("report.txt"), 3));
-  EXPECT_TRUE(OnDisk("report.txt"));
-  EXPECT_TRUE(OnDisk("report_1.txt"));
-  EXPECT_TRUE(OnDisk("report_3.txt"));
+  EXPECT_EQ("areport_4.txt|other.txt|report.log|report.txt|report_01.txt|report_1.txt|"
+            "report_1.txt.bak|report_3.txt|report_5.txt|report_x.txt",
+            Entries());
 }
 
 TEST_F(FoldersTest, RotationIgnoresLetterCaseOfCopies) {
-  Put("Отчёт.txt", "0");
-  Put("ОТЧЁТ_1.TXT", "1");
-  Put("отчёт_2.txt", "2");
-  Put("Отчёт.doc", "other");
-  Age("ОТЧЁТ_1.TXT", 10);
-  Age("отчёт_2.txt", 20);
-  Age("Отчёт.txt", 30);
-  Age("Отчёт.doc", 1);
+  PutAged("Отчёт.doc", "other", 1);
+  PutAged("ОТЧЁТ_1.TXT", "1", 10);
+  PutAged("отчёт_2.txt", "2", 20);
+  PutAged("Отчёт.txt", "0", 30);
 
   // The copies are matched in any letter case, but the new name keeps the spelling of the request.
   // The plain file is the newest and stays, so _1 is returned.
   EXPECT_TEXT_EQ(Path("Отчёт_1.txt"), RotateFilesAndFreeName(Path("Отчёт.txt"), 1));
-  EXPECT_FALSE(OnDisk("ОТЧЁТ_1.TXT"));
-  EXPECT_FALSE(OnDisk("отчёт_2.txt"));
-  EXPECT_TRUE(OnDisk("Отчёт.txt"));
-  EXPECT_TRUE(OnDisk("Отчёт.doc"));
+  EXPECT_EQ(test::Utf8("Отчёт.doc|Отчёт.txt"), Entries());
+}
+
+// With a mask the rotation covers the files of one kind, whatever their base names are.
+TEST_F(FoldersTest, RotationByMaskDeletesTheOldestWithTheirCompanions) {
+  // Four files of the kind, oldest first; the mask ignores letter case.
+  PutAged("trace_mon.log", "mon", 10);
+  PutAged("TRACE_tue.LOG", "tue", 20);
+  PutAged("trace_wed.log", "wed", 30);
+  PutAged("trace_thu.log", "thu", 40);
+  // The companions are aged the other way round: a companion follows its file, and its own age
+  // does not matter.
+  PutAged("trace_mon.idx", "i", 80);
+  PutAged("TRACE_tue.idx", "i", 70);
+  PutAged("trace_wed.idx", "i", 60);
+  PutAged("trace_thu.idx", "i", 50);
+  // Older than all of them but outside the mask. The last is a companion without its file.
+  for (const char* name : {"other.log", "atrace_1.log", "trace_old.txt", "trace_lost.idx"}) {
+    PutAged(name, "keep", 1);
+  }
+
+  // The requested name is free, so it comes back as it is.
+  EXPECT_TEXT_EQ(Path("trace_fri.log"),
+                 RotateFilesAndFreeName(Path("trace_fri.log"), 2, "trace_*.log", ".idx"));
+  EXPECT_EQ("atrace_1.log|other.log|trace_lost.idx|trace_old.txt|trace_thu.idx|trace_thu.log|"
+            "trace_wed.idx|trace_wed.log",
+            Entries());
+
+  // Three files of the kind with three to keep: nothing goes, and the taken name gets a number.
+  Put("trace_fri.log", "fri");
+  EXPECT_TEXT_EQ(Path("trace_fri_1.log"),
+                 RotateFilesAndFreeName(Path("trace_fri.log"), 3, "trace_*.log", ".idx"));
+  EXPECT_EQ("atrace_1.log|other.log|trace_fri.log|trace_lost.idx|trace_old.txt|trace_thu.idx|"
+            "trace_thu.log|trace_wed.idx|trace_wed.log",
+            Entries());
+}
+
+TEST_F(FoldersTest, RotationByMaskNeitherCountsNorDeletesFoldersAndLinks) {
+  PutAged("dump_1.bin", "1", 10);
+  PutAged("dump_2.bin", "2", 20);
+  PutAged("dump_3.bin", "3", 30);
+  MakeFolder("dump_4.bin");
+  // The link leads to the oldest file of all, which fits the mask too but lies in a subfolder.
+  PutAged("elsewhere/dump_0.bin", "0", 1);
+  fs::create_symlink(SystemPath("elsewhere/dump_0.bin"), SystemPath("dump_5.bin"));
+  // A folder under the companion's name is no companion.
+  MakeFolder("dump_1.txt");
+  Put("dump_2.txt", "note");
+
+  // Three files with two to keep: one goes. Counting the folder and the link would make five and
+  // cost dump_2.bin as well. The deleted file frees the requested name.
+  EXPECT_TEXT_EQ(Path("dump_1.bin"),
+                 RotateFilesAndFreeName(Path("dump_1.bin"), 2, "dump_*.bin", ".txt"));
+  EXPECT_EQ("dump_1.txt|dump_2.bin|dump_2.txt|dump_3.bin|dump_4.bin|dump_5.bin|elsewhere",
+            Entries());
+  EXPECT_EQ("0", Get("elsewhere/dump_0.bin"));
+}
+
+TEST_F(FoldersTest, RotationByMaskOrdersEqualTimesByName) {
+  // Created out of order, so that the order of creation cannot give the right answer.
+  PutAged("part_c.log", "c", 10);
+  PutAged("part_a.log", "a", 10);
+  PutAged("part_b.log", "b", 10);
+  Put("part_a.idx", "i");
+  // An empty companion extension means no companions: part_a.idx outlives part_a.log.
+  EXPECT_TEXT_EQ(Path("part_c_1.log"),
+                 RotateFilesAndFreeName(Path("part_c.log"), 1, "part_*.log", ""));
+  EXPECT_EQ("part_a.idx|part_c.log", Entries());
+}
+
+TEST_F(FoldersTest, RotationByMaskIgnoresTheCaseOfCyrillicLetters) {
+  // The oldest file shares only the first letter with the mask.
+  PutAged("Жернов.log", "other", 1);
+  PutAged("Журнал май.log", "5", 10);
+  PutAged("ЖУРНАЛ ИЮНЬ.LOG", "6", 20);
+  PutAged("журнал июль.log", "7", 30);
+  EXPECT_TEXT_EQ(Path("Журнал август.log"),
+                 RotateFilesAndFreeName(Path("Журнал август.log"), 1, "журнал*.log", ""));
+  EXPECT_EQ(test::Utf8("Жернов.log|журнал июль.log"), Entries());
 }
 
 // --- Finding, scanning and listing ---------------------------------------------------------------
@@ -211,6 +295,19 @@
   EXPECT_EQ(0, none.Count());
 }
 
+TEST_F(FoldersTreeTest, FindFilesByMaskTakesOnlyTheStarAsWild) {
+  Put("q?.dat", "q");
+  Put("qa.dat", "q");
+  Put("axstg", "a");
+  plat::TStringList found;
+  // A question mark is an ordinary character here, unlike in the scanner's masks.
+  FindFilesByMask(Path("q?.dat"), false, found);
+  EXPECT_TEXT_EQ(Path("q?.dat"), Joined(found));
+  // So is the dot, which leaves "axstg" out. The search adds to what the list already holds.
+  FindFilesByMask(Path("a.stg"), false, found);
+  EXPECT_TEXT_EQ(Path("q?.dat") + "|" + Path("a.stg"), Joined(found));
+}
+
 TEST_F(FoldersTreeTest, FileScanerListsFilesThenFolders) {
   // Settings stay on the object between runs, so later steps change only what differs. The result
   // list starts afresh with each run.
@@ -240,6 +337,15 @@
   scaner.Run();
   EXPECT_TEXT_EQ(Path("sub") + "|" + Path("sub/deeper") + "|" + Path("x.stg") + "|" +
                      Path("zlink") + "|" + Path("Папка"),
+                 Joined(scaner.List()));
+
+  // "?" stands for one character, a Cyrillic letter included, so the dot file does not fit.
+  scaner.FileMask = "?.stg";
+  scaner.ListFiles = true;
+  scaner.ListFolders = false;
+  scaner.Run();
+  EXPECT_TEXT_EQ(Path("a.stg") + "|" + Path("b.STG") + "|" + Path("sub/d.stg") + "|" +
+                     Path("sub/deeper/e.stg") + "|" + Path("Папка/ж.stg"),
                  Joined(scaner.List()));
 
   scaner.Folder = Path("missing");
